On a day with holidays, the right calendar picture on the menu screen changes only on the timer. Someone who misses a holiday has to wait for the whole round to come past again. Let the user turn that picture with the left mouse button: a click on its right half goes to the next picture, and a click on its left half goes back one. Show a hand cursor while this is possible. A picture chosen this way should not be turned away by the very next tick, and whatever else runs on the tick must keep its pace. Clicks that turn the picture no longer reach the window.

The right picture shows the year first and then each of the day's holidays, and the only thing that moves it along is `TimerCalTick`. Each tick shows slot `next_` and advances it, wrapping to 1. `CalendarPicture` itself only holds an image and a tool tip and paints the image. It handles no mouse input, so a click on it falls through to the host window.

That is awkward on a day with several holidays. Take a day with two of them, so `slotCount` is 4 and the right picture goes through slots 1, 2 and 3. If someone looks up just as slot 2 gives way to slot 3, slot 2 comes back only after two more ticks. With the default interval of 10000 ms in the header, that is about twenty seconds of waiting for one small picture, and the tool tip that names the holiday is gone for just as long.

The state needed for turning by hand already exists. `next_` is the slot that follows the shown one, so going forward is exactly what the tick does. Going back needs the slot before the shown one, which is two places before `next_` in the same ring. I put the ring into two small helpers, `SlotAfter` and `SlotBefore`, so that the rule of wrapping to 1 and not to 0 is written in one spot. Slot 0 is the leaf, and it stays on the left.

`ShowSlot` then shows a slot on the right picture and sets `next` to the one after it. The tick, a click and `BuildCalendar` can all use it. In `BuildCalendar` the present expression gives 2 when `slotCount` is above 2 and 1 otherwise. `SlotAfter(1, slotCount)` gives the same two answers, so the state after a build does not change.

For the input I choose the left button and the two halves of the picture. Using the right button for going back looks simpler, but on most platforms a right press also produces a context menu event, which would still travel to the window. The picture is 60 pixels wide, so each half is 30 pixels, which is enough to hit. Position 30 and above counts as the right half.

Taking the press alone is not enough. By default a `QWidget` ignores mouse events and they go on to the parent, so the window would receive a release, and perhaps moves, for a press it never had. The picture therefore remembers in `taken_` that it took the left press, and keeps the moves and the left release that follow. Other buttons do not touch that flag when pressed, so pressing the right button during a left click does not confuse it.

When the picture is not turnable, every press is passed to the base class and reaches the window as it does today. That covers the left picture at any time, and the right picture on a day that has only the leaf and the year. Fast clicking also works, because the default double click handler in Qt calls `mousePressEvent`, so the second press of a pair turns the picture once more.

A click can arrive just before a tick, and the tick would then move the chosen picture away almost at once. The obvious cure is to restart `timer_` on each click, but the same tick also calls `onTick`, and the header says that the window polls the news and the chat on it. Someone clicking steadily would keep postponing those polls. I leave the timer alone and let the picture carry a hold instead: a click sets `held_`, and the next tick consumes it and skips its turn. The chosen picture then stays for between one and two intervals, while `onTick` is still called with every count.

The hold lives in `CalendarPicture` because the header stays as it is, and because the click arrives there anyway. `SetTurnable` clears it, and `BuildCalendar` calls that after composing the day. A rebuild puts the year back on the right and starts a new round, so a hold left over from before must not delay it. The tick checks for midnight before it asks for the hold, so a midnight tick that rebuilds still turns the picture straight afterwards, as it does now.

The callback needs some care with lifetimes. The pictures are children of the window, as the comment on the destructor says, so the right one may outlive the feature. A lambda that captured a plain `this` could then run on a destroyed object. I could clear the callback in the destructor, but that would touch the picture at a moment when the window might already have deleted it. Capturing a `QPointer` to the feature avoids both problems, since it becomes null when the feature goes and the lambda then returns.

Here is the four-slot day with its values. After a build the right picture shows slot 1 and `next_` is 2. At present a click changes neither, and the next tick shows slot 2. With the new behaviour, a click on the right half shows slot 2 and sets `next_` to 3. A click on the left half from there goes from 3 back to 2 and then to 1, so slot 1 is shown again and `next_` is 2.

The wrap backwards matters too. A click on the left half straight after the build starts from `next_` 2, goes to 1, then to 3, and shows the last holiday with `next_` at 1. The following tick leaves slot 3 in place and only calls `onTick`. The tick after that shows slot 1 and sets `next_` to 2, so the round goes on in its usual order.

Without holidays `slotCount` is 2, and both helpers return 1 for slot 1. The tick keeps showing the year as before, and `SetTurnable(false)` leaves the ordinary cursor, so nothing suggests that a click would do something. The hand cursor is the only visible sign of the feature. I leave the tool tips as they are, because they name the slot and the existing tests compare their exact text.

A test should build a day with at least two holidays, send left clicks to each half of the right picture, and compare its tool tip and `NextSlot()` with the expected slots, including the wrap in both directions. It should also check that the first tick after a click leaves the tool tip alone while `onTick` still counts, and that the second tick turns it. A last case should confirm that the parent receives neither the press nor the release of a turning click, but does receive both on a day without holidays.

@@ -2,18 +2,26 @@
  * Shows the menu screen's calendar as two child pictures of the host window. BuildCalendar places
  * them for the window's size, composes today from the clock and language, shows slot 0 on the left
  * and slot 1 on the right, and starts the timer. Each tick then turns the right picture through
- * the later slots, rebuilds around midnight and hides both pictures away from the menu screen.
+ * the later slots, rebuilds around midnight and hides both pictures away from the menu screen. On a
+ * day with holidays a left click turns the right picture by hand: its right half goes on, its left
+ * half goes back.
  */
 #include "extras/calendar/calendar_feature.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ruzaduvo::calendar {
 
 // One of the two 60 x 100 pictures; the window shows through its
-// transparent parts, and its tool tip is the slot's hint.
+// transparent parts, and its tool tip is the slot's hint. While it is
+// turnable a left click turns it: on from its right half, back from its
+// left half. Other clicks go on to the window.
 class CalendarPicture : public QWidget {
  public:
   explicit CalendarPicture(QWidget* parent) : QWidget(parent) {
@@ -26,15 +34,49 @@
     update();
   }
   const QImage& Picture() const { return picture_; }
+  // What a turning click calls; needed before the picture is made turnable.
+  void OnTurn(std::function<void(bool forward)> turn) { turn_ = std::move(turn); }
+  // Whether clicks turn the picture. Set anew for each composed day, so it also ends a hold.
+  void SetTurnable(bool turnable) {
+    turnable_ = turnable;
+    held_ = false;
+    if (turnable) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+  // True once after the picture was turned by hand: the tick that asks leaves it in place.
+  bool TakeHold() { return std::exchange(held_, false); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
   }
+  // A double click arrives here too, so quick clicks each turn the picture.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton) taken_ = turnable_;
+    if (!leftButton || !taken_) {
+      QWidget::mousePressEvent(event);  // goes on to the window
+      return;
+    }
+    held_ = true;
+    turn_(event->pos().x() >= width() / 2);
+  }
+  // The window must not see the rest of a click whose press it never got.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!taken_) QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (taken_ && event->button() == Qt::LeftButton) taken_ = false;
+    else QWidget::mouseReleaseEvent(event);
+  }
 
  private:
   QImage picture_;
+  std::function<void(bool forward)> turn_;
+  bool turnable_ = false;
+  bool held_ = false;   // turned by hand since the last tick
+  bool taken_ = false;  // the left button went down here and turned the picture
 };
 
 namespace {
@@ -52,6 +94,17 @@
 // each one rebuilds.
 bool AroundMidnight(const QTime& t) { return t.hour() == 0 && t.minute() == 0 && t.second() <= 30; }
 
+// The right picture's round runs from slot 1 to the last one. It wraps to 1, not 0, because slot 0
+// is the leaf, which stays on the left.
+int SlotAfter(int slot, int slotCount) { return slot + 1 < slotCount ? slot + 1 : 1; }
+int SlotBefore(int slot, int slotCount) { return slot > 1 ? slot - 1 : slotCount - 1; }
+
+// Shows a slot on the right picture and leaves the one after it in `next`.
+void ShowSlot(CalendarPicture& right, const TInfoCal& info, int slot, int& next) {
+  right.Show(info.TB[slot], info.Hint[slot]);
+  next = SlotAfter(slot, info.slotCount);
+}
+
 }  // namespace
 
 CalendarFeature::CalendarFeature(features::WindowFeatureHost& host, packs::PackFolders folders,
@@ -59,6 +112,15 @@
     : host_(host), folders_(std::move(folders)), language_(std::move(language)), clock_(std::move(clock)) {
   left_ = new CalendarPicture(&host_.Window());
   right_ = new CalendarPicture(&host_.Window());
+  // The picture belongs to the window and may outlive the feature, hence the guarded pointer.
+  right_->OnTurn([feature = QPointer<CalendarFeature>(this)](bool forward) {
+    if (!feature) return;
+    const int count = feature->info_.slotCount;
+    int slot = feature->next_;
+    // Two before the next slot is one before the slot shown now.
+    if (!forward) slot = SlotBefore(SlotBefore(slot, count), count);
+    ShowSlot(*feature->right_, feature->info_, slot, feature->next_);
+  });
   connect(&timer_, &QTimer::timeout, this, &CalendarFeature::TimerCalTick);
 }
 
@@ -94,10 +156,10 @@
   }
   info_ = std::move(info);
   left_->Show(info_.TB[0], info_.Hint[0]);
-  right_->Show(info_.TB[1], info_.Hint[1]);
-  // With holidays, the right picture has already shown slot 1 (the year), so turning starts at the
-  // first holiday; with only the leaf and the year it stays on slot 1.
-  next_ = info_.slotCount > 2 ? 2 : 1;
+  // The right picture begins with slot 1 (the year). With holidays, turning goes on to the first
+  // holiday; with only the leaf and the year it stays on slot 1 and clicks have nothing to turn.
+  ShowSlot(*right_, info_, 1, next_);
+  right_->SetTurnable(info_.slotCount > 2);
   timer_.start(tickMs_);
   left_->show();
   right_->show();
@@ -109,11 +171,9 @@
   if (menu && AroundMidnight(clock_().time())) BuildCalendar();
   // Hiding does not stop the timer, so ticks and onTick go on away from the menu.
   if (!menu) Hide();
-  if (info_.slotCount > 0) {
-    right_->Show(info_.TB[next_], info_.Hint[next_]);
-    // Wraps to 1, not 0, because slot 0 is the leaf, which stays on the left.
-    if (++next_ >= info_.slotCount) next_ = 1;
-  }
+  // A picture turned by hand sits out one tick. The timer is not restarted for it, because onTick
+  // paces other work.
+  if (info_.slotCount > 0 && !right_->TakeHold()) ShowSlot(*right_, info_, next_, next_);
   if (onTick) onTick(++ticks_);
 }
 
